The JSON tests check which documents are accepted and how values are written, but they do not check what jsonNestingDepth promises. A miscount, for example of a bracket inside a string or after an escaped quote, would pass these tests unnoticed. Please add cases for scalars, for nested and sibling containers, for brackets and escapes inside strings, for unfinished text and for very deep text. They should also show that the pretty and compact forms of one value have the same depth. Keep the existing checks, and keep the opening comment true about where malformed text is covered.

The tests around these places work on whole documents. The loop over "42", "\"x\"", "true" and "null" checks that each scalar is refused at the top level with a fixed message, and the pretty-form test compares the complete output text. Neither asks how deeply a text nests. jsonNestingDepth is declared next to the parser and the serializers, and its contract is precise: the deepest nesting of arrays and objects, 0 for a scalar, brackets inside strings not counted, and no requirement that the text be valid. Other tests probably reach it indirectly, but a wrong count is easier to understand when the function is called directly.

Two of the checks fit into existing tests. The scalar loop already holds the inputs for which the depth must be 0, so I add one expectation there instead of repeating the list. For "\"x\"", the loop today establishes only that parsing fails at line 1, column 1 with the fixed message; with the new line it also requires a depth of 0. The pretty-form test already has a serialized value, so I serialize the same value compactly and expect 3 from both forms. That shows that line feeds and indentation do not affect the result.

The remaining cases need short texts written for the purpose, so they get tests of their own under JsonNestingDepth. The first separates depth from the number of brackets. "[[], [], {}]" opens four containers but nests only two deep, so a counter that never goes down at a closing bracket would return 4 instead of 2. In [[[1]], 2, {"a": 3}] the deepest part comes first, which catches code that reports the depth of the last container instead of the maximum.

Strings are where a scanner of this kind most easily goes wrong. For ["\"[[", 1] the right answer is 1. A scanner that takes the escaped quote as the end of the string would count the two brackets after it and reach 3. The opposite mistake shows in ["\\", [1]], where the string is one escaped backslash and the quote after it really closes the string. Code that looks only at the character before the quote would stay inside the string, miss the inner array and return 1 instead of 2. I also cover closing brackets inside a string, because they must not lower the depth of what follows, and brackets inside a key.

Because the text need not be valid, I include text that stops early. "[[{" never closes anything and still nests three deep, and [["cut [ ends inside a string, so its last bracket does not count and the result is 2. I leave out text with surplus closing brackets, because the contract does not say clearly what its depth should be, and a test should not settle that by accident. The long run of 100,000 opening brackets checks that the count is exact at a size far beyond ordinary documents. Its expected value is the length of the string, so the number is written once.

I considered parsing each sample and computing its depth from the resulting value, then comparing the two. That would need a second depth calculation in the tests, probably a recursive one, and it could not handle the unfinished texts at all. Literal expected values are shorter, and a reader can check them by eye.

The opening comment also has to change. It says that malformed text is covered through the writer, the bridge and the linter, and that is no longer the whole truth once unfinished text is measured here. I make an exception for nesting depth and leave the rest of its meaning as it is. The existing expectations keep their texts and values. The new cases follow from the declared contract, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Malformed text, unencodable text and the temporary file names are covered through the writer, the
-// bridge and the linter.
+// Malformed text (its nesting depth aside), unencodable text and the temporary file names are
+// covered through the writer, the bridge and the linter.
 #include <gtest/gtest.h>
 
 #include "Platform/Json.h"
@@ -15,6 +15,7 @@
         auto parsed = parseJSONDocument(scalar);
         ASSERT_FALSE(parsed) << scalar;
         EXPECT_EQ(parsed.error().description, "parse error at line 1, column 1: JSON text did not start with array or object");
+        EXPECT_EQ(jsonNestingDepth(scalar), 0u) << scalar;
     }
     auto indented = parseJSONDocument("\n\n   7");
     ASSERT_FALSE(indented);
@@ -40,6 +41,11 @@
               "    \"c\": 100.0,\n"
               "    \"d\": 12345678901234\n"
               "}\n");
+    // An array in an object in an object: line feeds and indentation add no depth.
+    auto compact = serializeCompact(*value);
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(jsonNestingDepth(*text), 3u);
+    EXPECT_EQ(jsonNestingDepth(*compact), 3u);
 }
 
 // A JavaScript engine takes raw U+2028/U+2029 in strings since ES2019, so running the answers in
@@ -48,6 +54,30 @@
     auto text = serializeCompact(Json{{"t", "a\u2028b\u2029c"}});
     ASSERT_TRUE(text);
     EXPECT_EQ(escapeLineTerminatorsForScript(*text), R"({"t":"a\u2028b\u2029c"})");
+}
+
+TEST(JsonNestingDepth, IsTheDeepestNestingNotTheNumberOfBrackets) {
+    EXPECT_EQ(jsonNestingDepth("{}"), 1u);
+    EXPECT_EQ(jsonNestingDepth(" [1] "), 1u);
+    EXPECT_EQ(jsonNestingDepth("[[], [], {}]"), 2u);
+    EXPECT_EQ(jsonNestingDepth(R"([[[1]], 2, {"a": 3}])"), 3u);
+    EXPECT_EQ(jsonNestingDepth(R"({"a": [{"b": []}]})"), 4u);
+}
+
+TEST(JsonNestingDepth, IgnoresBracketsInsideStrings) {
+    EXPECT_EQ(jsonNestingDepth(R"("[[{{")"), 0u);
+    EXPECT_EQ(jsonNestingDepth(R"({"[{": 1})"), 1u);
+    EXPECT_EQ(jsonNestingDepth(R"(["]]", [1]])"), 2u);
+    // An escaped quote does not end the string; a quote after an escaped backslash does.
+    EXPECT_EQ(jsonNestingDepth(R"(["\"[[", 1])"), 1u);
+    EXPECT_EQ(jsonNestingDepth(R"(["\\", [1]])"), 2u);
+}
+
+TEST(JsonNestingDepth, MeasuresUnfinishedAndVeryDeepText) {
+    EXPECT_EQ(jsonNestingDepth("[[{"), 3u);
+    EXPECT_EQ(jsonNestingDepth(R"([["cut [)"), 2u);
+    const std::string deep(100000, '[');
+    EXPECT_EQ(jsonNestingDepth(deep), deep.size());
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
